While a template is compiled, the code keeps working out what it is looking at from the runtime type of segments it has just created itself. The parser does this for every quote, colon and bar inside a tag, and the constructor, the size estimate and the resolving step each do it again over the finished list. This makes the tag grammar hard to follow and the segment kinds easy to get out of step. Please make the parsing position and segment kinds explicit from the start. Segments, texts, errors and size estimates must stay as they are.

The parser walks the template one character at a time and keeps two pointers, `current` and `open`. What a quote, a colon or a bar means depends on where that character stands: in literal text, in a tag name, in a parameter or in an alternative. The present code never stores that position. It recovers it through `asParam` and `asAlternative`, which are `dynamic_cast`s on `current`, and through comparisons such as `current == open` and `!open`.

The same habit continues after parsing. `ResolveSegments` casts each segment to find the tags, `CountHeldBytes` casts each one again, and the constructor ends with a loop that casts up to twice per segment to fill `kinds_`. Yet the code that creates a segment always knows which kind it creates, so this information is thrown away and rediscovered three times.

The cost in time is probably small, because compiled templates are shared through a cache. The cost in reading is what bothers me. The `'|'` case has nested branches, and its last `else` is reached only for a quoted alternative, which I can confirm only by ruling out the other cases by hand. The order is fragile too: the `kinds_` loop must run after `ResolveSegments`, and only a comment says so.

I therefore store the position in a local `place` with the four values `kInText`, `kInName`, `kInParam` and `kInAlternative`. It is local to `Parse` because no other step needs it, and an enum inside the function leaves the class declaration alone. The flag can replace the casts safely because `open` is set together with `current` when a tag begins, and both are cleared together at the closing bracket. So `kInText` holds exactly while `open` is null.

The one situation worth checking for that claim is the escape for named groups. `escaping` is switched on only when a `?` stands in literal text before a `<`. While it is on, a further `<` is appended and opens nothing, and the next `>` is appended too and switches the flag off. No tag can be open during an escape, so the escaped branch of `'>'` needs no change of `place`.

Three small lambdas, `openTag`, `startParam` and `startAlternative`, do the pointer and position updates, so none of them can be done by halves. `startAlternative` also replaces two identical pairs of lines in the `'|'` case, one for the first alternative after the name and one for a further alternative after some text. I considered a separate parser class, but it would need access to the private kind constants, and the lambdas already have it.

For the kinds, I push the entry to `kinds_` next to each push to `segments_`: `kTextSegment` in `append` and `kTagSegment` in `openTag`. When `ResolveSegments` replaces a tag by a delimiter, it writes `kDelimiterSegment` at the same index. The constructor's final loop then has nothing left to do. The branch for a text without brackets already pushes its own `kTextSegment`, so it stays as it is.

Another option is to keep the constructor loop and change only the parser. That would leave two sources of the same fact, and `ResolveSegments` and `CountHeldBytes` would still need their casts, since the loop runs after both of them. With the kinds recorded at creation, both steps can use `kinds_[k]` and a `static_cast`, which the constructor's comment already describes as the way `Apply` and `RecordUsedTags` work.

Take `<name:"a:b"|x>` as an example. Under the present lines the first colon creates a parameter, the quote sets `Quoted`, and the second colon is appended because `asParam()` finds a quoted parameter. After the closing quote, the bar is appended because `asParam()` is still non-null. The single raw parameter is `"a:b"|x`, quotes included. Under the new lines `place` is `kInParam` from the first colon on. The second colon meets the test for a quoted parameter and the bar meets `place == kInParam`, so the raw parameter is the same text.

Take `<a><-:_>b` for the kinds. Today nothing is recorded until the final loop, which then finds a tag, a delimiter and a text. With the new code `kinds_` holds tag, tag, text after `Parse`. `ResolveSegments` sees the lower-cased name `-` at index 1, puts a delimiter with the text `_` there and changes that entry, so the result is again tag, delimiter, text.

Some asymmetries in the grammar look like mistakes, but I keep them. A colon inside a quoted alternative still starts a parameter, because only a quoted parameter protects a colon. In `<a|b:1>` the parameter still goes to the tag `a`. In `<a||b>` the second bar still marks the empty alternative as a tag, and a third bar straight after it sets the same flag again. An alternative that is quoted cannot be empty, since the quote itself is part of its text, so testing `Quoted` before emptiness changes no outcome.

Marking the alternative as a tag needs a typed pointer, which `asAlternative` supplies today. I use `open->Alternatives.back()` instead. That is the same object as `current` whenever `place` is `kInAlternative`, because `startAlternative` always points `current` at the last element, and the only ways out of an alternative are a parameter, a new tag or the closing bracket. None of these returns to an older alternative.

The size estimate must not move, because it feeds the byte bound of the cache. The formula stays, and the loop visits the same segments in the same order, with only the test for a tag replaced. `CountHeldBytes` now relies on `kinds_` being complete, which it is, since both steps that write it run first. I put that dependency into the constructor's comment, and I correct the overview at the top of the file, which still describes noting the kinds as a final step of its own.

Callers should see no difference. The move method asks `GetPreparedTags` only whether its three templates compile, and an existing test expects `TPreparedTags("a>b")` to throw `EInvalidTagsException`; the bracket count behind that runs before `Parse`. A useful test would compile `<a|b:1>`, `<a||b>`, `<name:"a:b"|x>`, `(?<num>x)<a>` and `<a><-:_>b`, then compare segment types, texts, parameters and the `IsTag` flags through `Segments()`. The last template matters most, because it is the one where a kind changes after parsing, and applying it to an item would also show that the delimiter is treated as one.

@@ -1,8 +1,8 @@
 /*
  * Compiles a rename template such as "<name> - <ext>" into a list of text, tag and delimiter
  * segments, and runs that list for each item to build its text. Compiling goes in a fixed order:
- * count the brackets, split the text, look up names and modifiers, then note the kind of each
- * segment. Compiled templates are immutable apart from a statistics stamp and sit in a
+ * count the brackets, split the text into segments of known kinds, then look up names and
+ * modifiers. Compiled templates are immutable apart from a statistics stamp and sit in a
  * process-wide cache bounded by entries and bytes, shared through pointers. A second process-wide
  * state gathers the names of tags used between a begin and an end call. Errors in a template
  * surface while compiling, errors of one tag while applying.
@@ -119,16 +119,9 @@
   }
   Parse(text);
   ResolveSegments();
+  // Parse and ResolveSegments keep kinds_[k] matching segments_[k] for every k, because
+  // CountHeldBytes, Apply and RecordUsedTags cast by it without a further check.
   heldBytes_ = CountHeldBytes();
-  // Told apart once here: Apply runs for every item of a batch.
-  kinds_.reserve(segments_.size());
-  // This has to run after ResolveSegments, which replaces some tag segments by delimiters.
-  // kinds_[k] must match segments_[k] for every k, because Apply and RecordUsedTags cast by it
-  // without a further check.
-  for (const auto& segment : segments_)
-    kinds_.push_back(dynamic_cast<const TTagSegment*>(segment.get())         ? kTagSegment
-                     : dynamic_cast<const TDelimiterSegment*>(segment.get()) ? kDelimiterSegment
-                                                                              : kTextSegment);
 }
 
 // An estimate for the cache's byte bound, taken from capacities and not lengths because that is
@@ -142,10 +135,10 @@
     return bytes;
   };
   int64_t bytes = sizeof(TPreparedTags) + static_cast<int64_t>(segments_.capacity() * sizeof(segments_[0]));
-  for (const auto& segment : segments_) {
-    bytes += sizeof(TTagSegment) + text(segment->Text);  // the largest kind of segment
-    const auto* tag = dynamic_cast<const TTagSegment*>(segment.get());
-    if (!tag) continue;
+  for (size_t k = 0; k < segments_.size(); ++k) {
+    bytes += sizeof(TTagSegment) + text(segments_[k]->Text);  // the largest kind of segment
+    if (kinds_[k] != kTagSegment) continue;
+    const auto* tag = static_cast<const TTagSegment*>(segments_[k].get());
     bytes += text(tag->NameAfterBlank) + text(tag->NameAsWritten) + texts(tag->Params);
     bytes += static_cast<int64_t>((tag->RawParams.capacity() + tag->Modifiers.capacity() + tag->Alternatives.capacity()) *
                                   sizeof(void*));
@@ -168,15 +161,37 @@
   TPreparedSegment* current = nullptr;
   TTagSegment* open = nullptr;
   bool escaping = false;
+  // The part of the template that the next character belongs to. Outside kInText a tag is open,
+  // and current is the tag itself, its latest parameter or its latest alternative.
+  enum { kInText, kInName, kInParam, kInAlternative } place = kInText;
+  // A segment and its kind are always added together, so that kinds_[k] describes segments_[k].
   auto append = [&](char c) {
     if (!current) {
       segments_.push_back(std::make_unique<TStrSegment>());
+      kinds_.push_back(kTextSegment);
       current = segments_.back().get();
     }
     current->Text += c;
   };
-  auto asParam = [&]() { return dynamic_cast<TParamSegment*>(current); };
-  auto asAlternative = [&]() { return dynamic_cast<TTagAlternative*>(current); };
+  auto openTag = [&]() {
+    auto tag = std::make_unique<TTagSegment>();
+    open = tag.get();
+    current = open;
+    place = kInName;
+    segments_.push_back(std::move(tag));
+    kinds_.push_back(kTagSegment);
+    hasTags_ = true;
+  };
+  auto startParam = [&]() {
+    open->RawParams.push_back(std::make_unique<TParamSegment>());
+    current = open->RawParams.back().get();
+    place = kInParam;
+  };
+  auto startAlternative = [&]() {
+    open->Alternatives.push_back(std::make_unique<TTagAlternative>());
+    current = open->Alternatives.back().get();
+    place = kInAlternative;
+  };
 
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -187,31 +202,22 @@
       case '"':
         // Quotes count only in parameters and alternatives, where they protect ':' (parameters) or
         // '|' (alternatives). The quote itself stays in the text until ResolveSegments removes it.
-        if (asParam() || asAlternative()) current->Quoted = !current->Quoted;
+        if (place == kInParam || place == kInAlternative) current->Quoted = !current->Quoted;
         append(c);
         break;
       case ':':
-        if (!open) {
+        // Also ends an alternative, even a quoted one: in <a|b:1> the parameter belongs to the
+        // tag a, since alternatives have no parameter list of their own.
+        if (place == kInText || (place == kInParam && current->Quoted))
           append(c);
-        } else if (TParamSegment* p = asParam(); p && p->Quoted) {
-          append(c);
-        } else {
-          // Also reached from an alternative: in <a|b:1> the parameter belongs to the tag a, since
-          // alternatives have no parameter list of their own.
-          open->RawParams.push_back(std::make_unique<TParamSegment>());
-          current = open->RawParams.back().get();
-        }
+        else
+          startParam();
         break;
       case '<':
-        if (escaping) {
+        if (escaping)
           append(c);
-        } else {
-          auto tag = std::make_unique<TTagSegment>();
-          open = tag.get();
-          current = open;
-          segments_.push_back(std::move(tag));
-          hasTags_ = true;
-        }
+        else
+          openTag();
         break;
       case '>':
         // The '>' that ends a group name is literal as well. Clearing the flag here lets the next
@@ -222,34 +228,26 @@
         } else {
           current = nullptr;
           open = nullptr;
+          place = kInText;
         }
         break;
       case '?':
         // "?<" keeps a regular expression's named group literal, as in (?<num>\d+).
-        if (i + 2 < text.size() && text[i + 1] == '<' && (!current || dynamic_cast<TStrSegment*>(current)))
-          escaping = true;
+        if (i + 2 < text.size() && text[i + 1] == '<' && place == kInText) escaping = true;
         append(c);
         break;
       case '|':
         // Inside a parameter '|' is ordinary text, so a regular expression can use it without
-        // quotes.
-        if (!open || asParam()) {
+        // quotes; an alternative has to quote it.
+        if (place == kInText || place == kInParam || (place == kInAlternative && current->Quoted)) {
           append(c);
-        } else if (current == open) {
-          open->Alternatives.push_back(std::make_unique<TTagAlternative>());
-          current = open->Alternatives.back().get();
-        } else if (TTagAlternative* alt = asAlternative(); alt && !alt->Quoted) {
+        } else if (place == kInAlternative && current->Text.empty()) {
           // A second '|' straight after the first turns the still empty alternative into a tag:
-          // <a|b> falls back to the text b, <a||b> to the tag b. After some text, '|' starts a
-          // further alternative instead.
-          if (alt->Text.empty()) {
-            alt->IsTag = true;
-          } else {
-            open->Alternatives.push_back(std::make_unique<TTagAlternative>());
-            current = open->Alternatives.back().get();
-          }
+          // <a|b> falls back to the text b, <a||b> to the tag b.
+          open->Alternatives.back()->IsTag = true;
         } else {
-          append(c);
+          // After the name or after an alternative with some text.
+          startAlternative();
         }
         break;
       default:
@@ -263,9 +261,9 @@
 // one means " - ".
 void TPreparedTags::ResolveSegments() {
   std::string defaultDelimiter = " - ";
-  for (auto& segment : segments_) {
-    auto* tag = dynamic_cast<TTagSegment*>(segment.get());
-    if (!tag) continue;
+  for (size_t k = 0; k < segments_.size(); ++k) {
+    if (kinds_[k] != kTagSegment) continue;
+    auto* tag = static_cast<TTagSegment*>(segments_[k].get());
     tag->NameAsWritten = tag->Text;
     tag->Text = LowerCaseAscii(tag->Text);
     if (tag->Text == "-" || tag->Text == "delimiter") {
@@ -274,7 +272,8 @@
       if (delimiter->Text.empty()) delimiter->Text = defaultDelimiter;
       defaultDelimiter = delimiter->Text;
       // The assignment destroys the tag segment, so tag must not be used after it.
-      segment = std::move(delimiter);
+      segments_[k] = std::move(delimiter);
+      kinds_[k] = kDelimiterSegment;
       continue;
     }
     LookupTag(*tag);
